The tests of the process figures leave gaps. The CPU time only has to be present, so a figure in the wrong unit would pass. The open descriptors and the descriptor limit are compared against a single reading, so a figure kept from an earlier scrape could pass too, and so could the hard limit wherever it equals the soft one.

Please have the tests check that the CPU time agrees with what the kernel charges this process, that the descriptor count follows a file being opened and closed, and that a lowered soft limit is reported. Operators rely on these figures.

ThisProcessFiguresAreRead calls read_process_facts once and asserts that all six optionals hold a value. After that, cpu_seconds is the weak one: the lines next to the assertion go on to the memory figures, and the CPU time appears only in the ASSERT_TRUE. A zero, a raw tick count or the user time alone would all satisfy an assertion that only asks whether the optional is set.

The descriptor figures do have real comparisons, but each is made against the one reading at the top of the test. open_fds has to equal the listing of /proc/self/fd minus one, and max_fds has to equal limit.rlim_cur. The comment above the test says the figures are read as the server reads them for every scrape, yet one reading cannot show that a later scrape sees a later state. The limit has a second gap: on a machine where the soft and hard limits are equal, a reader that took the hard limit would pass.

For the CPU time I need an independent source, and getrusage with RUSAGE_SELF is the natural one. It reports user and system time for the whole process, and sys/resource.h is already included for getrlimit. An exact comparison is impossible because time passes between the calls, so I bracket the reading: one getrusage total before read_process_facts and one after. The figure in /proc is in whole clock ticks, with user and system time each rounded down, so it can lag the earlier total by just under two ticks. The lower bound therefore allows two ticks. The upper bound needs only a little room for floating-point rounding, and one tick is ample. I take the tick length from sysconf, which needs unistd.h, rather than assuming a hundred per second.

The bracket is useless if the process has used almost no CPU time, because zero would then lie inside it. So the test first spins until the process total reaches 0.1 seconds. With a tick of 0.01 seconds the lower bound is then at least 0.08. A figure of 0 passes today and fails under the new check, and so does a raw count of 10 ticks, which is far above an upper bound of roughly 0.11. The spin repeats the getrusage call itself, so a good part of the time is probably system time, and a reader that forgot stime would probably fall below the bound as well. The cost is at most a tenth of a second of processor time, which I find acceptable for a unit test.

For the descriptors I take three readings: before opening /dev/null, while it is open, and after closing it. If the first gives 5, the second must give 6 and the third 5 again. A value remembered from the first call would give 5 in the middle and fail, and a descriptor leaked by a reading would show up in the later counts. I compare the readings with one another instead of listing /proc/self/fd again, because the existing test already ties the absolute count to that listing. An ifstream closes itself if an assertion returns early, so nothing is left open.

For the limit I lower the soft value by one with setrlimit and leave the hard value alone. A process may always do that without privileges, and it may raise the soft limit back up to the hard one. If both limits are 1024, the reading must be 1023, while a reader of the hard limit would return 1024 and fail. The original limit is put back before anything about the reading is asserted, so a wrong figure does not leave the lowered limit in place for later tests.

I keep the descriptor and limit checks in tests of their own, because they change the state of the process, and a failure then names the figure concerned. The CPU check belongs in the existing test, since it needs only that test's reading with a measurement on either side.

I leave the resident and virtual sizes as they are. Checking their growth would mean allocating and touching a large block and choosing a margin for the kernel's approximate accounting, which is a less certain check than these three. None of this asks for different behaviour from read_process_facts: its declaration describes the figures as those of Prometheus's process metrics, where the CPU time is user and system time together in seconds.

@@ -1,13 +1,23 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 
 #include "status/status_detail.h"
 
 namespace orvo::status::detail {
 namespace {
+
+// The user and system time the kernel has charged to this process so far.
+double used_cpu_seconds() {
+  rusage usage{};
+  EXPECT_EQ(getrusage(RUSAGE_SELF, &usage), 0);
+  return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+         static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
 
 // A command name may hold spaces and parentheses: the fields are counted from the last ')'.
 TEST(ProcStat, FieldsAfterACommandNameWithParentheses) {
@@ -49,9 +59,17 @@
 
 // This test process's own figures, read as the server reads them for every scrape.
 TEST(ProcFiles, ThisProcessFiguresAreRead) {
+  // Enough processor time that a zero or a count of ticks cannot pass for it.
+  double used_before = used_cpu_seconds();
+  while (used_before < 0.1) used_before = used_cpu_seconds();
   const ProcessFacts facts = read_process_facts();
+  const double used_after = used_cpu_seconds();
   ASSERT_TRUE(facts.resident_bytes && facts.virtual_bytes && facts.cpu_seconds && facts.start_time_seconds &&
               facts.open_fds && facts.max_fds);
+  // /proc gives user and system time in whole ticks, each rounded down.
+  const double tick = 1.0 / static_cast<double>(sysconf(_SC_CLK_TCK));
+  EXPECT_GE(*facts.cpu_seconds, used_before - 2 * tick);
+  EXPECT_LE(*facts.cpu_seconds, used_after + tick);
   EXPECT_GT(*facts.resident_bytes, 0);
   EXPECT_GE(*facts.virtual_bytes, *facts.resident_bytes);
   // Started within the last day, and not in the future.
@@ -66,5 +84,30 @@
   EXPECT_EQ(*facts.max_fds, static_cast<double>(limit.rlim_cur));
 }
 
+TEST(ProcFiles, OpenDescriptorsAreCountedAtEachReading) {
+  const ProcessFacts before = read_process_facts();
+  std::ifstream file("/dev/null");
+  ASSERT_TRUE(file.is_open());
+  const ProcessFacts opened = read_process_facts();
+  file.close();
+  const ProcessFacts closed = read_process_facts();
+  ASSERT_TRUE(before.open_fds && opened.open_fds && closed.open_fds);
+  EXPECT_EQ(*opened.open_fds, *before.open_fds + 1);
+  EXPECT_EQ(*closed.open_fds, *before.open_fds);
+}
+
+// Lowered below the hard limit, so that the two cannot be mistaken for each other.
+TEST(ProcFiles, LoweredSoftLimitIsRead) {
+  rlimit limit{};
+  ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &limit), 0);
+  rlimit lowered = limit;
+  lowered.rlim_cur = limit.rlim_cur - 1;
+  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &lowered), 0);
+  const ProcessFacts facts = read_process_facts();
+  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &limit), 0);
+  ASSERT_TRUE(facts.max_fds);
+  EXPECT_EQ(*facts.max_fds, static_cast<double>(lowered.rlim_cur));
+}
+
 }  // namespace
 }  // namespace orvo::status::detail
